`continuousRoundedRect` judges the room for corner easing by the shorter side alone. On an elongated rectangle whose radius comes close to half the height, the easing fades on the long edges too, although they have plenty of space. At exactly half the height, the corners are plain quarter circles, and the curvature jumps where each long edge begins. Each corner should ease along each of its two edges as far as that edge allows, up to the usual smoothing. Squares should keep their present shape, and the radius should stay clamped as it is now.

`continuousRoundedRect` takes `limit` as half the shorter side, clamps the radius to it, and passes the same `limit` to `cornerGeometry`. There the smoothing is `limit / radius - 1`, clamped between 0 and `cornerSmoothing`. One number therefore decides two separate things: how large the radius may be, and how much straight edge the easing may use. For the radius, the shorter side is the right measure, because a circular arc needs the same room on both edges. For the easing it is too strict, because a long edge can have space that the short one lacks.

A concrete case is a rectangle 200 wide and 24 high with radius 12. Today `limit` is 12, so the smoothing is 0, `p` is 12 and the arc covers the full 90 degrees. The length `b` comes out as 0 apart from rounding, so both easing curves collapse to points. The top edge runs straight from x = 12 to x = 188 and goes directly into a quarter circle. That is the curvature jump this function exists to avoid, and it happens on an edge with 176 units of straight line to spare.

The effect is gradual as well. The full smoothing of 0.6 needs a `limit` of at least 1.6 times the radius, so any rectangle whose shorter half falls below that gets weaker easing on all its edges. Callers do pass elongated shapes: the player view fills a bar with radius 12, and several views pass their whole `rect()` with `globalCornerRadius`. How visible the difference is there depends on their sizes, which I still have to check.

The remedy is to compute the easing once per edge direction. Horizontal edges get half the width as their room and vertical edges get half the height, while the radius stays clamped to the smaller of the two. Every corner has the same radius, so two corners that share an edge can each use half of it without overlapping. `p` is at most `limit` whenever the radius is, so this holds without further checks.

The obstacle is that the present geometry assumes a symmetric corner. `arcSectionLength` is derived from `arcMeasure`, the angle of the whole arc, and `addCorner` reads the same `g` on both sides of the corner. I first need to know whether one side can be described without reference to the other. It can: with an easing angle of 45 degrees times the smoothing, the sum of `arcSectionLength` and `d` simplifies to the radius times one minus the sine of that angle. That is simply where a point on the corner's circle lies, measured from the corner along the edge.

So each easing ends on the same circle of the given radius, whatever the other side does. `edgeEasing` can return the lengths for one edge plus the angle by which its curve turns the path. `c` and `d` keep their meaning, since they span the tangent from the edge to the end of the easing. The arc then turns through whatever remains of 90 degrees once both easing angles are subtracted, and `addCorner` is the place to work that out, because only there do the two sides meet.

I considered keeping a symmetric corner and simply passing it a larger limit, but then the easing on the short edge would run past its midpoint and collide with the next corner. Scaling a symmetric corner in one direction would fit the space, but it would turn the circular arc into an elliptical one and change the radius the caller asked for. Separate easing on a shared circle avoids both problems and leaves the drawing structure of three cubics per corner as it is.

With the new lines, the 200 by 24 example gets a horizontal smoothing of 0.6 and a vertical one of 0. The horizontal `p` is 19.2, so the top edge runs from x = 19.2 to x = 180.8. At the top right the easing turns by 27 degrees and ends at about (193.45, 1.31), which lies on the circle around (188, 12) with radius 12. The arc covers the remaining 63 degrees and meets the right side directly. The next corner continues on the same circle there, so the tip of the pill has no curvature jump either.

A 100 by 100 square with radius 20 shows the other side. Today the smoothing is 0.6, `p` is 32 and the arc measures 36 degrees. With the new lines both directions get a limit of 50, hence the same smoothing, the same `p` and an arc of 90 minus twice 27, again 36 degrees. Only floating-point rounding can differ, because the formula for `b` is written differently. Elongated rectangles whose shorter half already allows the full 0.6 also keep their shape.

The degenerate cases need little work. An easing of 0 gives `c` and `d` of 0, so the end of the curve coincides with its second control point, and `direction` falls back to `u` or `v` exactly as it does for a collapsed easing today. The arc can never shrink below 36 degrees, since each side takes at most 27, but I keep the `1e-6` guard because `cornerSmoothing` is a tunable constant. A radius of 0 or less still returns the plain rectangle before any division by the radius.

The order of the arguments at the four corners is the easiest thing to get wrong. The path runs clockwise, so the top right and bottom left corners arrive on a horizontal edge and leave on a vertical one, while the other two do the reverse. The `moveTo` and `lineTo` calls must use the `p` of the edge they run along, otherwise an edge and its easing curve no longer meet at the right point.

A test should pin down the pill: for 200 by 24 with radius 12, a point such as (15, 0.01) lies inside the path today and should fall outside it, while the bounding rectangle stays the full 200 by 24. Swapping width and height should give the transposed outline, which would catch mixed-up arguments. A square should be compared with its known values, such as the start at x = 32 for side 100 and radius 20. Any existing check that expects circular ends on an elongated shape has to be looked at first, because that is the one result that changes on purpose.

@@ -12,25 +12,27 @@
 
 constexpr double cornerSmoothing = 0.6;
 
-// Lengths of one smoothed corner of radius r: it starts p before the corner point; a and b place
-// the control points of the easing curve, c and d its end, where the arc takes over.
-struct CornerGeometry {
-    double p, a, b, c, d, arcAngle;
+// Lengths of a smoothed corner along one of its two edges: the easing curve starts p away from the
+// corner point; a and b place its control points, c and d its end, where the arc takes over. The
+// curve turns the path by angle, in radians.
+struct EdgeEasing {
+    double p, a, b, c, d, angle;
 };
 
-CornerGeometry cornerGeometry(double radius, double limit)
+// The easing along an edge on which a corner may take up to limit. It weakens as the radius nears
+// limit; at limit the arc meets the edge directly.
+EdgeEasing edgeEasing(double radius, double limit)
 {
     const double smoothing = std::clamp(limit / radius - 1.0, 0.0, cornerSmoothing);
     const double p = (1 + smoothing) * radius;
-    const double arcMeasure = 90.0 * (1 - smoothing);
-    const double arcSectionLength = std::sin(qDegreesToRadians(arcMeasure / 2)) * radius * std::sqrt(2.0);
-    const double alpha = (90.0 - arcMeasure) / 2;
-    const double p3ToP4 = radius * std::tan(qDegreesToRadians(alpha / 2));
-    const double beta = 45.0 * smoothing;
-    const double c = p3ToP4 * std::cos(qDegreesToRadians(beta));
-    const double d = c * std::tan(qDegreesToRadians(beta));
-    const double b = (p - arcSectionLength - c - d) / 3;
-    return {p, 2 * b, b, c, d, qDegreesToRadians(arcMeasure)};
+    const double angle = qDegreesToRadians(45.0 * smoothing);
+    // The easing ends on the corner's circle, arcOffset from the corner point along the edge; c and d
+    // span the tangent from the edge to that end.
+    const double arcOffset = radius * (1 - std::sin(angle));
+    const double c = radius * std::tan(angle / 2) * std::cos(angle);
+    const double d = c * std::tan(angle);
+    const double b = (p - arcOffset - c) / 3;
+    return {p, 2 * b, b, c, d, angle};
 }
 
 // The direction of v, or the fallback when v has no length.
@@ -40,24 +42,28 @@
     return length > 1e-9 ? v / length : fallback;
 }
 
-// One corner at point k, reached along direction u and left along direction v (unit vectors). The
-// path is expected to stand at k - p*u.
-void addCorner(QPainterPath &path, QPointF k, QPointF u, QPointF v, const CornerGeometry &g, double radius)
+// One corner at point k, reached along direction u and left along direction v (unit vectors), with
+// the easing in on the edge it is reached by and out on the edge it is left by. The path is expected
+// to stand at k - in.p*u.
+void addCorner(QPainterPath &path, QPointF k, QPointF u, QPointF v, const EdgeEasing &in, const EdgeEasing &out,
+               double radius)
 {
-    const QPointF c1 = k - (g.p - g.a) * u;
-    const QPointF c2 = k - (g.p - g.a - g.b) * u;
-    const QPointF arcStart = k - (g.p - g.a - g.b - g.c) * u + g.d * v;
-    const QPointF arcEnd = k - g.d * u + (g.p - g.a - g.b - g.c) * v;
-    const QPointF c3 = k + (g.p - g.a - g.b) * v;
-    const QPointF c4 = k + (g.p - g.a) * v;
+    const QPointF c1 = k - (in.p - in.a) * u;
+    const QPointF c2 = k - (in.p - in.a - in.b) * u;
+    const QPointF arcStart = k - (in.p - in.a - in.b - in.c) * u + in.d * v;
+    const QPointF arcEnd = k - out.d * u + (out.p - out.a - out.b - out.c) * v;
+    const QPointF c3 = k + (out.p - out.a - out.b) * v;
+    const QPointF c4 = k + (out.p - out.a) * v;
     path.cubicTo(c1, c2, arcStart);
-    if (g.arcAngle > 1e-6) {
+    // The arc turns through what the two easing curves leave of the right angle.
+    const double arcAngle = qDegreesToRadians(90.0) - in.angle - out.angle;
+    if (arcAngle > 1e-6) {
         // The arc as one cubic, its handles along the tangents of the easing curves it joins.
-        const double handle = 4.0 / 3.0 * std::tan(g.arcAngle / 4) * radius;
+        const double handle = 4.0 / 3.0 * std::tan(arcAngle / 4) * radius;
         path.cubicTo(arcStart + handle * direction(arcStart - c2, u), arcEnd - handle * direction(c3 - arcEnd, v),
                      arcEnd);
     }
-    path.cubicTo(c3, c4, k + g.p * v);
+    path.cubicTo(c3, c4, k + out.p * v);
 }
 
 } // namespace
@@ -65,23 +71,25 @@
 QPainterPath continuousRoundedRect(const QRectF &rect, double radius)
 {
     QPainterPath path;
-    const double limit = std::min(rect.width(), rect.height()) / 2;
-    radius = std::min(radius, limit);
+    // The shorter side bounds the radius, but each edge has its own room for the easing.
+    const double horizontalLimit = rect.width() / 2, verticalLimit = rect.height() / 2;
+    radius = std::min({radius, horizontalLimit, verticalLimit});
     if (radius <= 0) {
         path.addRect(rect);
         return path;
     }
-    const CornerGeometry g = cornerGeometry(radius, limit);
+    const EdgeEasing horizontal = edgeEasing(radius, horizontalLimit);
+    const EdgeEasing vertical = edgeEasing(radius, verticalLimit);
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
-    path.moveTo(rect.left() + g.p, rect.top());
-    path.lineTo(rect.right() - g.p, rect.top());
-    addCorner(path, rect.topRight(), right, down, g, radius);
-    path.lineTo(rect.right(), rect.bottom() - g.p);
-    addCorner(path, rect.bottomRight(), down, left, g, radius);
-    path.lineTo(rect.left() + g.p, rect.bottom());
-    addCorner(path, rect.bottomLeft(), left, up, g, radius);
-    path.lineTo(rect.left(), rect.top() + g.p);
-    addCorner(path, rect.topLeft(), up, right, g, radius);
+    path.moveTo(rect.left() + horizontal.p, rect.top());
+    path.lineTo(rect.right() - horizontal.p, rect.top());
+    addCorner(path, rect.topRight(), right, down, horizontal, vertical, radius);
+    path.lineTo(rect.right(), rect.bottom() - vertical.p);
+    addCorner(path, rect.bottomRight(), down, left, vertical, horizontal, radius);
+    path.lineTo(rect.left() + horizontal.p, rect.bottom());
+    addCorner(path, rect.bottomLeft(), left, up, horizontal, vertical, radius);
+    path.lineTo(rect.left(), rect.top() + vertical.p);
+    addCorner(path, rect.topLeft(), up, right, vertical, horizontal, radius);
     path.closeSubpath();
     return path;
 }
